`zubira make` and `zubira sheet` take the operand ranges only as one list of twelve texts in `--ranges`. Someone who starts from a preset, or from the defaults, and wants different numbers for one operand has to look up and retype the six texts of the other operand too. Signs and stepping can already be set per operand. Add `--range1` and `--range2`, each taking the six texts of its operand and leaving the other operand's ranges as they were. They should win over `--ranges`, and be refused together with `--mix`, whose sections bring their own ranges.

Today the only option for the ranges is `--ranges`. `readProblemOptions` splits its value at the commas, insists on exactly `RangeEditCount` texts, which is twelve, and then overwrites every entry of `o->ranges`. By that point `o->ranges` may already hold a preset's ranges, because presets are read before the options that override them. So a user who likes a preset's first operand and only wants other numbers in the second one must find out the first six texts and repeat them. The signs, read just below, do not have this problem, because `sign1` and `sign2` are separate options.

The storage already suits a per-operand option. The twelve texts run in the order of the `RangeEdit` enum: six for the first operand from `EdtMin1i`, then six for the second from `EdtMin2i`. Writing six texts at one of those two offsets changes one operand and leaves the other with whatever the preset, the defaults or `--ranges` put there. No new field in `ProblemOptions` is needed, and whatever reads `o->ranges` later still receives twelve texts.

I consider letting `--ranges` accept empty places that mean "keep this one". That would change the meaning of input that is accepted today, since an empty text is currently passed on to the range checks, and for an integer part those checks turn it into "0". A six-text form of `--ranges` is no better, because nothing in it would say which operand is meant. Two options named like `--sign1` and `--sign2` are explicit and match what the command line already does.

The split, the count check and the copy are the same for all three options, so I move them into one helper, `readRangeTexts`, which takes the option's name, the first entry and the number of texts. With the name "ranges" and a count of twelve it prints the same message as now, such as "--ranges needs 12 texts separated by commas, got 3". For the new options the same sentence carries their own name and the number 6. The helper checks the count before it copies, so a list of the wrong length writes nothing into the ranges.

As an example, take the default ranges 0,0,1,10,1,10,0,0,1,10,1,10 and a user who wants fifths from 1/5 to 4/5 as the second operand. At present `--range2 0,0,1,4,5,5` is not a declared option, so the parser refuses it, and the user has to write `--ranges 0,0,1,10,1,10,0,0,1,4,5,5`. With the new option, `--range2 0,0,1,4,5,5` alone gives exactly those twelve texts. With `--range2 1,4,5,5` the count is four, and the command stops with "--range2 needs 6 texts separated by commas, got 4".

Precedence has to be fixed when the options are combined. I read `--ranges` first and the per-operand options after it, so the narrower option wins whatever order the user types them in. That makes `--ranges` together with `--range1` valid: the first operand comes from `--range1` and the second from `--ranges`. The help text should say so, because otherwise the user has to guess which one counts.

A mixed set is the other combination that matters. Each section of a `--mix` is made with its own preset's ranges, so a `--range1` given beside it would have no effect on the sheet. This function already refuses a lesson condition that the kind does not have, for the same reason, so I refuse the new options when `o->mix` is set. What `--ranges` does beside `--mix` is probably settled where the presets are read, and I leave that behaviour alone.

Tests should pin down that `--range1` changes the first six entries only and `--range2` the last six only, both over the defaults and over a preset. They should also cover `--ranges` combined with one of the new options in either order, five and seven texts being refused with the option's name in the message, and the refusal beside `--mix`. An empty text, as in `0,0,1,4,5,`, still counts as one of the six and goes on to the later checks. The existing message for `--ranges` deserves a check too, since it now comes from the shared helper.

@@ -142,6 +142,23 @@
   return std::nullopt;
 }
 
+// The range texts of one operand: the lowest and highest integer part, numerator and denominator.
+constexpr int kOperandRangeCount = RangeEditCount / 2;
+
+// Reads the option `name`, exactly `count` texts separated by commas, into `ranges` from the edit
+// `first` on; the other texts stay. An unset option changes nothing and gives ExitOk.
+int readRangeTexts(const CommandLine& line, const QString& name, int first, int count, RangeTexts* ranges) {
+  if (!line.isSet(name)) return ExitOk;
+  const QStringList parts = line.value(name).split(u',');
+  // split keeps empty parts, so "1,,2" counts three texts, and an empty text passes on to the
+  // range checks in prepareGeneration.
+  if (parts.size() != count)
+    return line.fail(QStringLiteral("--%1 needs %2 texts separated by commas, got %3")
+                         .arg(name).arg(count).arg(parts.size()));
+  for (int k = 0; k < count; ++k) (*ranges)[size_t(first + k)] = parts[k];
+  return ExitOk;
+}
+
 // "any" 0, "yes" (or "same", "proper") 1, "no" (or "different") 2; a condition with no "no"
 // passes nullptr.
 std::optional<int32_t> parseLessonChoice(const QString& t, const char* yes, const char* no) {
@@ -167,6 +184,12 @@
                           "numerator and denominator of the first operand (Min1i Max1i Min1c Max1c Min1m "
                           "Max1m), then of the second (default 0,0,1,10,1,10,0,0,1,10,1,10)."),
            QStringLiteral("T1,...,T12"));
+  line.add({QStringLiteral("range1")},
+           QStringLiteral("The six range texts of the first operand alone, in the same order; wins over "
+                          "--ranges, and the second operand keeps its ranges. Not with --mix."),
+           QStringLiteral("T1,...,T6"));
+  line.add({QStringLiteral("range2")}, QStringLiteral("The same for the second operand."),
+           QStringLiteral("T1,...,T6"));
   line.add({QStringLiteral("sign1")}, QStringLiteral("Sign of the first operand (default plus)."),
            QStringLiteral("plus|minus|either"));
   line.add({QStringLiteral("sign2")}, QStringLiteral("Sign of the second operand (default plus)."),
@@ -220,13 +243,16 @@
     if (!k) return line.fail(QStringLiteral("unknown kind \"%1\"").arg(v));
     o->kind = *k;
   }
-  if (line.isSet(QStringLiteral("ranges"))) {
-    const QStringList parts = line.value(QStringLiteral("ranges")).split(u',');
-    // split keeps empty parts, so "1,,2" counts three texts, and an empty text passes on to the
-    // range checks in prepareGeneration.
-    if (parts.size() != RangeEditCount)
-      return line.fail(QStringLiteral("--ranges needs 12 texts separated by commas, got %1").arg(parts.size()));
-    for (int k = 0; k < RangeEditCount; ++k) o->ranges[size_t(k)] = parts[k];
+  if (const int rc = readRangeTexts(line, QStringLiteral("ranges"), 0, RangeEditCount, &o->ranges); rc != ExitOk)
+    return rc;
+  // Read after --ranges, so the ranges given for one operand win whatever the order of the words.
+  for (const auto& [name, first] : {std::pair{"range1", EdtMin1i}, std::pair{"range2", EdtMin2i}}) {
+    if (!line.isSet(QLatin1String(name))) continue;
+    // Each section of a mix has its own preset's ranges, so these would be ignored.
+    if (o->mix) return line.fail(QStringLiteral("--%1 does not apply to --mix").arg(QLatin1String(name)));
+    if (const int rc = readRangeTexts(line, QLatin1String(name), int(first), kOperandRangeCount, &o->ranges);
+        rc != ExitOk)
+      return rc;
   }
   // Both signs go into the hooks' choices, which ReadOperandChoices hands to the generator
   // unchanged.
